Five tests solve a formula problem and expect a known ending: formula_problems, quasi_newton, maximizing, a_start and unbounded_problems. Each spells out its own return code, status and objective checks. Only two of them print how a bad solve ended, in two different formats, and quasi_newton repeats the load and control setup by hand. The shared solve helper also ignores a refused control, so a test could run a different solver than it names. These five tests should share one check and one failure line, and a refused control should count as a failed run. Expected values and tolerances stay as they are.

The tests already have a shared path: `solve` loads a `FormulaProblem` into a fresh `SlpFixture`, sets the solver and the sense, optimizes, and hands back a `Run`. What happens after that is not shared. Each test decides again what a good ending is, and the same condition on `r.rc`, `r.status` and `r.obj` appears in several spellings. The duplication is small per test, but it has drifted, and the drift is what makes failures hard to read.

The formula test builds one boolean from return code 0, status 1 and the objective, and prints the whole run when it is false. The unbounded test prints a similar line, but without a problem name, with `%g` instead of `%.10g`, and only when the status is not 5. If that solve ended with status 5 and a nonzero return code, the diagnostic line would not appear. The maximizing test and the test starting at the origin print no details of the run except an objective that is off.

Take the maximizing test, where the optimum is 4 ln 4 - 4, about 1.5452. Suppose solver 2 returns 0 with status 6. Today the output says that `r.rc == 0 && r.status == 1` failed, perhaps followed by a line for the objective. It gives neither the solver nor the status nor the error text. With a common check, the failure also prints `maximize 4 ln x - x solver 2: rc 0 status 6`, then the objective and the error text in brackets. That is enough to start looking in the right place.

The common check is a function, `ended`, that takes a name, the `Run`, the expected status, and optionally an objective with its tolerance. It returns a boolean and prints the run when the answer is false. I keep `CHECK` in the tests instead of moving it into the function, because the macro prints `__FILE__` and `__LINE__`. Inside a helper, every failure would point at the same line, whereas a failing test should still point at itself.

The objective comparison has to be exactly what the tests use now. `CHECK_NEAR` accepts a difference up to the tolerance times one plus the absolute expected value, and the formula test already writes the same expression by hand with 1e-5. Using that form in `ended` means nothing is loosened. For hs7, with optimum -1.7320508, the allowed difference is about 2.73e-5 both before and after. The two tests with 1e-6 keep 1e-6. A NaN objective still fails, because the comparison is written as "less than or equal".

The unbounded test has no objective to compare, so the expected value defaults to `NAN`, and `ended` then skips that part. I considered a separate function that only prints, with each test keeping its own condition. That would remove the second print format but leave the repeated conditions in place, which is the larger half of the duplication. One function with an optional objective covers both uses, and the comment above it states what `NAN` means.

A failure line also has to say which solver ran. The present calls know that only through the loop variable, so a helper would need it as another argument that could disagree with the run. I let `Run` carry `solver`, filled in by `solve`. The loops then pass the result of `solve` straight to the check, and most of them shrink to one statement. The aggregate initialisation in `solve` changes along with the struct, since the new member comes first.

The quasi-Newton test bypasses `solve` because it needs one more integer control, `OSLP_NLPDERIVATIVES` set to 0. I give `solve` an optional list of further integer controls, empty by default, so existing calls keep their meaning. A dedicated parameter for derivatives would be shorter, but it would serve a single test and invite another parameter next time. The test then sets the sense to 1.0 explicitly, as the formula test already does for the same hs71 problem and solver 1, so the problem it minimizes is the same.

Moving that test uncovers a weakness in `solve`. The test wraps its load and both control calls in `CHECK_OK`, while `solve` checks only the load and drops the results of `OSLPsetintcontrol` and `OSLPsetdblcontrol`. Dropping them for the quasi-Newton test would lose checks it has today. So `solve` now stops at the first call that returns nonzero and keeps that call's error text in `r.error`.

This matters for the solver loops too. If the library refused `OSLP_NLPSOLVER` with value 2, the present code would go on and optimize with whatever solver was in force, which by default is the automatic choice. The test could then pass without solver 2 having run. Under the new code the run comes back with return code -1, status -1 and a NaN objective, and `ended` prints it with the refusal's text. A test that expects a nonzero return code together with status 6 is not fooled either, since the status stays at -1.

There is one small loss of detail. When only the objective is off, `CHECK_NEAR` prints the expected number, while the common line prints just the value reached, with ten significant digits. The `CHECK` text still shows the expression for the expected value at the failing call, so I accept that in exchange for the status, the solver and the error text. In the formula test, the comparisons of individual columns stay guarded by `ok`, which matters because a run that never loaded has an empty `x`.

No new test case is needed, because the behaviour under test is unchanged and the five tests exercise the shared check themselves. What has to hold is that every condition survives: return code 0 and status 1 for the solved problems, return code 0 and status 5 for the unbounded one, and the same optimum and tolerance in each place. The one thing left to confirm by running the tests is that setting the sense returns 0. That is almost certain, since the maximizing test relies on that control taking effect.

@@ -119,21 +119,40 @@
 }
 
 struct Run {
-  int rc, status;
+  int solver, rc, status;
   double obj;
   std::vector<double> x;
   std::string error;
 };
 
-Run solve(FormulaProblem p, int solver, double sense = 1.0) {
+// Whether the solve returned 0 with the given status and, unless fstar is
+// NAN, with that objective (tol as in CHECK_NEAR). Prints how the solve ended
+// when it did not.
+bool ended(const char *name, const Run &r, int status, double fstar = NAN, double tol = 0.0) {
+  bool ok = r.rc == 0 && r.status == status &&
+            (std::isnan(fstar) || std::fabs(r.obj - fstar) <= tol * (1 + std::fabs(fstar)));
+  if (!ok)
+    fprintf(stderr, "  %s solver %d: rc %d status %d obj %.10g (%s)\n", name, r.solver, r.rc,
+            r.status, r.obj, r.error.c_str());
+  return ok;
+}
+
+// Solves p with one local solver, the sense and any further integer controls
+// (id, value). When the load or a control fails nothing is solved: rc and
+// status stay -1 and the error is that of the failed call.
+Run solve(FormulaProblem p, int solver, double sense = 1.0,
+          const std::vector<std::pair<int, int>> &controls = {}) {
   SlpFixture f;
-  Run r{-1, -1, NAN, {}, ""};
-  if (p.load(f.prob, f.slp)) {
+  Run r{solver, -1, -1, NAN, {}, ""};
+  int rc = p.load(f.prob, f.slp);
+  if (!rc) rc = OSLPsetintcontrol(f.slp, OSLP_NLPSOLVER, solver);
+  if (!rc) rc = OSLPsetdblcontrol(f.slp, OSLP_NLPOBJSENSE, sense);
+  for (const auto &c : controls)
+    if (!rc) rc = OSLPsetintcontrol(f.slp, c.first, c.second);
+  if (rc) {
     r.error = slp_error(f.slp);
     return r;
   }
-  OSLPsetintcontrol(f.slp, OSLP_NLPSOLVER, solver);
-  OSLPsetdblcontrol(f.slp, OSLP_NLPOBJSENSE, sense);
   r.rc = OSLPnlpoptimize(f.slp, nullptr);
   r.status = nlpstatus(f.slp);
   r.obj = nlpobj(f.slp);
@@ -189,9 +208,7 @@
   for (const Case &c : cases)
     for (int solver : {1, 2}) {
       Run r = solve(c.make(), solver);
-      bool ok = r.rc == 0 && r.status == 1 && std::fabs(r.obj - c.fstar) <= 1e-5 * (1 + std::fabs(c.fstar));
-      if (!ok) fprintf(stderr, "  %s solver %d: rc %d status %d obj %.10g (%s)\n", c.name, solver, r.rc,
-                       r.status, r.obj, r.error.c_str());
+      bool ok = ended(c.name, r, 1, c.fstar, 1e-5);
       CHECK(ok);
       for (size_t j = 0; j < c.xstar.size() && ok; ++j) CHECK_NEAR(r.x[j], c.xstar[j], 1e-4);
       // the transfer column holds the nonlinear part of the objective
@@ -201,14 +218,8 @@
 }
 
 TEST(quasi_newton_hessian_when_exact_second_derivatives_are_off) {
-  SlpFixture f;
-  FormulaProblem p = hs71();
-  CHECK_OK(p.load(f.prob, f.slp));
-  CHECK_OK(OSLPsetintcontrol(f.slp, OSLP_NLPSOLVER, 1));
-  CHECK_OK(OSLPsetintcontrol(f.slp, OSLP_NLPDERIVATIVES, 0));
-  CHECK_OK(OSLPnlpoptimize(f.slp, nullptr));
-  CHECK(nlpstatus(f.slp) == 1);
-  CHECK_NEAR(nlpobj(f.slp), 17.0140173, 1e-5);
+  Run r = solve(hs71(), 1, 1.0, {{OSLP_NLPDERIVATIVES, 0}});
+  CHECK(ended("hs71 without second derivatives", r, 1, 17.0140173, 1e-5));
 }
 
 TEST(maximizing_through_the_layers_sense) {
@@ -217,11 +228,8 @@
   p.x0 = {20};
   p.obj = {-1};
   p.objterms = {{0, -1, 4.0, fn(OSLP_IFUN_LN, col(0))}};
-  for (int solver : {1, 2}) {
-    Run r = solve(p, solver, -1.0);
-    CHECK(r.rc == 0 && r.status == 1);
-    CHECK_NEAR(r.obj, 4 * std::log(4.0) - 4, 1e-6);
-  }
+  for (int solver : {1, 2})
+    CHECK(ended("maximize 4 ln x - x", solve(p, solver, -1.0), 1, 4 * std::log(4.0) - 4, 1e-6));
 }
 
 TEST(a_start_where_derivatives_are_undefined_moves_inside_the_bounds) {
@@ -233,11 +241,8 @@
   p.obj = {-1, -1};
   p.rows.row('L', 1);
   p.coefs = {{0, -1, 1.0, fn(OSLP_IFUN_SQRT, sum({sq(col(0)), sq(col(1))}))}};
-  for (int solver : {1, 2}) {
-    Run r = solve(p, solver);
-    CHECK(r.rc == 0 && r.status == 1);
-    CHECK_NEAR(r.obj, -std::sqrt(2.0), 1e-6);
-  }
+  for (int solver : {1, 2})
+    CHECK(ended("square root from the origin", solve(p, solver), 1, -std::sqrt(2.0), 1e-6));
 }
 
 TEST(evaluation_error_at_the_start_ends_with_a_message_naming_the_row) {
@@ -304,12 +309,5 @@
   FormulaProblem p(2);
   p.x0 = {1, 1};
   p.objterms = {{0, -1, -1.0, pw(col(0), 3)}, {0, -1, 1.0, sq(col(1))}};
-  for (int solver : {1, 2}) {
-    Run r = solve(p, solver);
-    if (r.status != 5)
-      fprintf(stderr, "  solver %d: rc %d status %d obj %g (%s)\n", solver, r.rc, r.status, r.obj,
-              r.error.c_str());
-    CHECK(r.rc == 0);
-    CHECK(r.status == 5);
-  }
-}
+  for (int solver : {1, 2}) CHECK(ended("unbounded cubic", solve(p, solver), 5));
+}
